The drawing tests leave several options of the canvas and path interface unchecked. Corner radii that differ between the two axes, the starting phase of a dash, stroke joins, an arc that starts its own contour, the actual shape of quadratic and cubic curves, rectangle clips and the reported clip bounds, `restoreToCount`, and drawing images could all break without a test noticing. Please cover these with pixel-level checks in the style of the existing ones, and let a failing pixel list say which pixel was wrong. Existing checks must stay as strict as they are.

These tests draw on a small white surface and read pixels back, and that approach works well. The weakness is in what gets drawn. Several operations are used in only one of their forms, so an error in the other form would pass. I want to close those gaps next to the tests they belong to, using expectations that follow from the documented behaviour of the headers and from plain geometry.

The rounded rectangle test shows the pattern. It lists eight pixels that must stay white and eight that must be red, all with equal radii on both axes. If the drawing code swapped the x and y radius, equal radii would hide it. With radii of 20 across and 5 down on a 40 by 40 rectangle, the two axes give different pictures. The centre of pixel (5, 0) is at (5.5, 0.5), and the ellipse sum there is about 0.53 plus 0.81, which exceeds 1, so the pixel stays white. Pixel (0, 6) lies below the corner and must be red. Swapped radii would reverse both results.

Most of the new cases compare a list of pixels with one colour, which the rounded rectangle test already does with two loops over pairs. I prefer one small helper, `expectPixels`, to repeating that loop about twenty times. It keeps the `x,y` message, so a failure still names its pixel. The two existing loops move to the helper with the same sixteen coordinates and the same exact comparison, so nothing in them is loosened.

The helper has one cost: the assertion's own line number points into the helper and no longer at the call. The test name, the coordinates and the expected colour are normally enough to find the call. The join test repeats the same pixels for three settings, so there I add a `SCOPED_TRACE` with the setting. The helper takes an `std::initializer_list` of `std::pair`, so I include the two standard headers for those directly.

The dash test sets the pattern without a phase, but `setDash` takes a second argument that starts the outline that many units into the pattern. With a pattern of 4 on and 3 off and a phase of 2, the first dash ends at x = 2, and the next ones cover 5 to 9 and 12 to 16. If the phase were ignored, pixel 2 would be red, because the first dash would run to 4. If it were applied in the wrong direction, pixel 0 would fall in a gap. The chosen pixels catch both mistakes.

`Paint` also has a join setting. A stroke of width 8 around a rectangle reaches 4 units outwards, so a pixel at the extreme corner tells a miter apart from the other two joins. The centre of (6, 6) is about 4.95 from the corner at (10, 10), which is beyond a round join of radius 4. The centre of (7, 7) is about 3.54 away, so the round join covers it, whereas a bevel, whose edge is x + y = 16, leaves it out. Those two pixels per corner separate all three joins, and a few more confirm that the stroke is centred on the outline.

For arcs, the present pie slice passes `false`, and its comment says that an arc on its own would close along its chord and miss pixel (33, 33). Nothing checks that statement. Drawing the same arc with `true` does so: the chord is x + y = 70, pixel (33, 33) stays white, and pixel (36, 36) lies between the chord and the arc and turns red. I use a separate surface for this, because the first one already holds the pie slice.

The quadratic curve at the end of that test is only checked for its stored verb and is never drawn. A conversion that reused the single control point for both cubic control points would still store a `Cubic` and pass. Take a curve from (0, 40) to (40, 40) with its control point at (20, 0). Its top is at y = 20, because halfway along it takes a quarter of each end and half of the control point. The faulty conversion would reach y = 10. Pixel (20, 16) is therefore white for the right curve and red for the wrong one.

I considered comparing the six stored floats of the element instead. That would tie the test to one way of storing the curve and say nothing about whether it is drawn properly. The pixel check covers the conversion and the drawing together. A true cubic with control points at (0, 0) and (40, 0) joins it, with its top at y = 10 and nearly upright sides, so that `cubicTo` is pinned in the same way.

The clip test covers a rounded rectangle and a path, each applied alone. The header promises that each clip intersects the current one, so I set two overlapping rectangles in a row and check the pixels on both sides of every edge of the common area. The area runs from 10 to 20 across and from 10 to 30 down. A second clip that replaced the first would colour pixel (20, 20).

`clipBounds` is documented to answer in current coordinates, so it has to be read under a transform. With a translation by 10 and a scale of 2, a clip of 5 by 10 must come back as 5 by 10. Once the transform is undone, the same clip must read as 10 to 20 by 10 to 30. All the factors are powers of two and the edges fall on whole pixels, so `EXPECT_FLOAT_EQ` is appropriate. For a clip that leaves nothing, I only require that width or height is not positive, because the header says empty and does not promise particular edges.

The transform test balances a single `save` with a single `restore`. `restoreToCount` has to unwind several levels, so I stack a translation, a clip and a scale over three saves and return to the depth that the first `save` reported. A rectangle drawn afterwards shows whether any of them survived. I compare the depth with the one read at the start and assume no absolute number.

Images are read back in the bitmap test but never drawn there. An unscaled `drawImage` at whole coordinates must copy exactly, so I check its corner pixels and their outer neighbours. `drawImageRect` filters bilinearly, and the header does not say how the border pixels blend with their surroundings. For the stretched case I therefore check only pixels well inside the destination and well outside it. A uniformly red image makes the inner value independent of the filter weights.

I leave anti-aliasing off in all the new cases, which is the default of both `Paint` and the clip functions, and I keep the sampled pixel centres at least about half a pixel from every slanted or curved edge. Rounding in the rasteriser should then not decide a result. The comment at the top of the file describes the helpers, so it has to mention the pixel comparison and the images as well.

@@ -3,9 +3,13 @@
  * blur, clipping and transforms. Further tests look at rounded-rectangle radii, path elements and
  * bitmap bytes directly. A pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), so its
  * centre lies at the halves, which the expected values below rely on. The helpers give an opaque
- * white background and a stroke paint, so that an untouched pixel equals kWhite exactly.
+ * white background and a stroke paint, so that an untouched pixel equals kWhite exactly, and compare
+ * listed pixels with one colour. Images are drawn and read back in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "vistral/gfx/bitmap.hpp"
 #include "vistral/gfx/image.hpp"
@@ -32,6 +36,11 @@
     paint.setStyle(Paint::Style::Stroke);
     paint.setStrokeWidth(width);
     return paint;
+}
+
+// Each listed pixel must have exactly this colour; a failure names the pixel.
+void expectPixels(Surface& surface, Color expected, std::initializer_list<std::pair<int, int>> pixels) {
+    for (auto [x, y] : pixels) EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
 }
 
 }  // namespace
@@ -59,10 +68,18 @@
     surface->canvas().drawRRect(RRect::MakeRectXY(Rect::makeLTRB(0, 0, 40, 40), 10, 10), Paint(kRed));
     // The centre of pixel (2, 2) is about 10.6 from the arc's centre (10, 10), beyond the radius
     // of 10; that of (5, 5) below is about 6.4 away and so inside.
-    for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {39, 0}, {37, 2}, {0, 39}, {2, 37}, {39, 39}, {37, 37}})
-        EXPECT_EQ(surface->pixel(x, y), kWhite) << x << "," << y;
-    for (auto [x, y] : {std::pair{5, 5}, {34, 5}, {5, 34}, {34, 34}, {0, 20}, {20, 0}, {39, 20}, {20, 39}})
-        EXPECT_EQ(surface->pixel(x, y), kRed) << x << "," << y;
+    expectPixels(*surface, kWhite, {{0, 0}, {2, 2}, {39, 0}, {37, 2}, {0, 39}, {2, 37}, {39, 39}, {37, 37}});
+    expectPixels(*surface, kRed, {{5, 5}, {34, 5}, {5, 34}, {34, 34}, {0, 20}, {20, 0}, {39, 20}, {20, 39}});
+}
+
+TEST(Canvas, EllipticalCornersKeepTheirAxesApart) {
+    auto surface = whiteSurface(40, 40);
+    surface->canvas().drawRRect(RRect::MakeRectXY(Rect::makeLTRB(0, 0, 40, 40), 20, 5), Paint(kRed));
+    // The corners reach 20 along the top and bottom edges but only 5 along the sides. With the two
+    // radii swapped, both lists would come out the other way round, apart from the outermost corner
+    // and the centre.
+    expectPixels(*surface, kWhite, {{0, 0}, {5, 0}, {34, 0}, {5, 39}, {34, 39}});
+    expectPixels(*surface, kRed, {{0, 6}, {39, 6}, {0, 33}, {39, 33}, {20, 20}});
 }
 
 TEST(Canvas, PerCornerRadiiRoundOnlyTheTopCorners) {
@@ -89,6 +106,17 @@
     // is thus the last of the second dash and 11 the first of the gap after it.
     for (int x : {4, 6, 11, 13, 18}) EXPECT_EQ(surface->pixel(x, 4), kWhite) << x;
     EXPECT_EQ(surface->pixel(1, 2), kWhite);  // the stroke is 2 wide, centred on y = 5
+}
+
+TEST(Canvas, DashPhaseStartsInsideThePattern) {
+    auto surface = whiteSurface(40, 10);
+    Paint paint = stroke(kRed, 2);
+    paint.setDash({4, 3}, 2);
+    surface->canvas().drawLine(0, 5, 40, 5, paint);
+    // Two units of the first dash are used up before the line starts, so that dash ends at x = 2.
+    // The next ones cover 5 to 9 and 12 to 16.
+    expectPixels(*surface, kRed, {{0, 4}, {1, 4}, {5, 4}, {8, 4}, {12, 4}, {15, 4}});
+    expectPixels(*surface, kWhite, {{2, 4}, {4, 4}, {9, 4}, {11, 4}, {16, 4}});
 }
 
 TEST(Canvas, RoundCapsReachBeyondTheEndsButtCapsDoNot) {
@@ -105,6 +133,30 @@
         // 10 back to x = 6 and covers pixel 7. A butt cap stops at 10.
         EXPECT_EQ(surface->pixel(7, 10), c.beyondEnd) << static_cast<int>(c.cap);
         EXPECT_EQ(surface->pixel(20, 7), kRed);
+    }
+}
+
+TEST(Canvas, StrokeJoinsShapeTheOuterCorners) {
+    struct Case {
+        Paint::Join join;
+        Color tip;
+        Color nextToTip;
+    };
+    for (const Case& c : {Case{Paint::Join::Miter, kRed, kRed}, Case{Paint::Join::Round, kWhite, kRed},
+                          Case{Paint::Join::Bevel, kWhite, kWhite}}) {
+        SCOPED_TRACE(static_cast<int>(c.join));
+        auto surface = whiteSurface(40, 40);
+        Paint paint = stroke(kRed, 8);
+        paint.setStrokeJoin(c.join);
+        surface->canvas().drawRect(Rect::makeLTRB(10, 10, 30, 30), paint);
+        // Seen from the corner (10, 10), the centre of (6, 6) is about 4.95 away and that of (7, 7)
+        // about 3.54, on either side of the round join's radius of 4. The bevel cuts along
+        // x + y = 16 and leaves both out.
+        expectPixels(*surface, c.tip, {{6, 6}, {33, 6}, {6, 33}, {33, 33}});
+        expectPixels(*surface, c.nextToTip, {{7, 7}, {32, 7}, {7, 32}, {32, 32}});
+        // Along the side the stroke covers 6 to 14, whatever the join.
+        expectPixels(*surface, kRed, {{6, 20}, {13, 20}});
+        expectPixels(*surface, kWhite, {{5, 20}, {14, 20}, {20, 20}});
     }
 }
 
@@ -171,11 +223,38 @@
     EXPECT_EQ(surface->pixel(26, 26), kWhite);
     EXPECT_EQ(surface->pixel(39, 39), kWhite);  // outside the arc
 
+    // With true the arc is a contour of its own, closed along its chord x + y = 70.
+    auto fresh = whiteSurface(40, 40);
+    Path segment;
+    segment.moveTo(30, 30).arcTo(Rect::makeLTRB(20, 20, 40, 40), 0, 90, true).close();
+    fresh->canvas().drawPath(segment, Paint(kRed));
+    expectPixels(*fresh, kRed, {{36, 36}, {35, 36}});
+    expectPixels(*fresh, kWhite, {{33, 33}, {26, 26}, {39, 39}});
+
     Path curve;
     curve.moveTo(0, 39).quadTo(20, 19, 39, 39).close();
     // Element 0 is the move. A quadratic curve is stored as a cubic, so code walking the elements
     // meets it under that verb.
     EXPECT_EQ(curve.elements()[1].verb, Path::Verb::Cubic);
+}
+
+TEST(Canvas, CurvesBendPartWayToTheirControlPoints) {
+    auto surface = whiteSurface(40, 40);
+    Path quad;
+    quad.moveTo(0, 40).quadTo(20, 0, 40, 40).close();
+    surface->canvas().drawPath(quad, Paint(kRed));
+    // Halfway along, the curve takes a quarter of each end and half of the control point: y = 20.
+    // A cubic with (20, 0) as both of its control points would rise to y = 10 instead.
+    expectPixels(*surface, kRed, {{20, 23}, {20, 38}});
+    expectPixels(*surface, kWhite, {{20, 16}, {2, 20}, {37, 20}});
+
+    surface->canvas().clear(kWhite);
+    Path cubic;
+    cubic.moveTo(0, 40).cubicTo(0, 0, 40, 0, 40, 40).close();
+    surface->canvas().drawPath(cubic, Paint(kRed));
+    // The top is at y = 10, an eighth of each end's 40, and the sides start out upright.
+    expectPixels(*surface, kRed, {{20, 13}, {3, 30}, {36, 30}});
+    expectPixels(*surface, kWhite, {{20, 6}, {1, 5}, {38, 5}});
 }
 
 TEST(Canvas, ClipsToRoundedRectanglesAndPaths) {
@@ -199,6 +278,39 @@
     c.restore();
     EXPECT_EQ(surface->pixel(5, 5), kRed);
     EXPECT_EQ(surface->pixel(35, 35), kWhite);
+}
+
+TEST(Canvas, NestedRectangleClipsIntersect) {
+    auto surface = whiteSurface(40, 40);
+    Canvas& c = surface->canvas();
+    c.clipRect(Rect::makeLTRB(0, 0, 20, 40));
+    c.clipRect(Rect::makeLTRB(10, 10, 40, 30));
+    c.drawRect(Rect::makeLTRB(0, 0, 40, 40), Paint(kRed));
+    // Both clips share x 10 to 20 and y 10 to 30.
+    expectPixels(*surface, kRed, {{10, 10}, {19, 10}, {10, 29}, {19, 29}});
+    expectPixels(*surface, kWhite, {{9, 20}, {20, 20}, {15, 9}, {15, 30}});
+}
+
+TEST(Canvas, ClipBoundsAreInCurrentCoordinates) {
+    auto surface = whiteSurface(40, 40);
+    Canvas& c = surface->canvas();
+    c.translate(10, 10);
+    c.scale(2, 2);
+    c.clipRect(Rect::makeLTRB(0, 0, 5, 10));
+    Rect bounds = c.clipBounds();
+    EXPECT_FLOAT_EQ(bounds.left, 0);
+    EXPECT_FLOAT_EQ(bounds.right, 5);
+    EXPECT_FLOAT_EQ(bounds.bottom, 10);
+    // Undoing the transform leaves the clip in place but changes how it is expressed.
+    c.scale(0.5f, 0.5f);
+    c.translate(-10, -10);
+    bounds = c.clipBounds();
+    EXPECT_FLOAT_EQ(bounds.left, 10);
+    EXPECT_FLOAT_EQ(bounds.right, 20);
+    EXPECT_FLOAT_EQ(bounds.bottom, 30);
+    c.clipRect(Rect::makeLTRB(25, 0, 40, 40));  // shares nothing with the first clip
+    bounds = c.clipBounds();
+    EXPECT_TRUE(bounds.width() <= 0 || bounds.height() <= 0);
 }
 
 TEST(Canvas, RotateAndScaleTransformDrawing) {
@@ -215,6 +327,25 @@
     c.restore();
     EXPECT_EQ(surface->pixel(20, 28), kRed);
     EXPECT_EQ(surface->pixel(28, 20), kWhite);
+}
+
+TEST(Canvas, RestoreToCountUndoesSeveralSaves) {
+    auto surface = whiteSurface(40, 40);
+    Canvas& c = surface->canvas();
+    const int before = c.saveCount();
+    EXPECT_EQ(c.save(), before);
+    c.translate(20, 20);
+    c.save();
+    c.clipRect(Rect::makeLTRB(0, 0, 5, 5));
+    c.save();
+    c.scale(3, 3);
+    EXPECT_EQ(c.saveCount(), before + 3);
+    c.restoreToCount(before);
+    EXPECT_EQ(c.saveCount(), before);
+    // Neither the translation, the clip nor the scale may still apply.
+    c.drawRect(Rect::makeLTRB(0, 0, 10, 10), Paint(kRed));
+    expectPixels(*surface, kRed, {{0, 0}, {9, 9}});
+    expectPixels(*surface, kWhite, {{10, 10}, {20, 20}, {24, 24}});
 }
 
 TEST(Bitmap, HoldsUnpremultipliedRgbaRowsTopFirst) {
@@ -241,3 +372,22 @@
     EXPECT_EQ(image->pixel(2, 1), 0xff0000ffu);
     EXPECT_NEAR(colorRed(image->pixel(0, 0)), 0xff, 2);
 }
+
+TEST(Canvas, ImagesDrawUnscaledOrStretched) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.tryAllocPixels(4, 2));
+    bitmap.eraseColor(kRed);
+    auto image = bitmap.asImage();
+    ASSERT_TRUE(image);
+    auto surface = whiteSurface(40, 40);
+    Canvas& c = surface->canvas();
+    c.drawImage(*image, 3, 5);
+    expectPixels(*surface, kRed, {{3, 5}, {6, 5}, {3, 6}, {6, 6}});
+    expectPixels(*surface, kWhite, {{2, 5}, {7, 5}, {3, 4}, {3, 7}});
+
+    c.clear(kWhite);
+    c.drawImageRect(*image, Rect::makeLTRB(10, 10, 30, 30));
+    // Bilinear filtering may blend pixels near the border, so these keep well away from it.
+    expectPixels(*surface, kRed, {{20, 20}, {17, 17}, {22, 22}});
+    expectPixels(*surface, kWhite, {{2, 20}, {37, 20}, {20, 2}, {20, 37}});
+}
